The draw benchmarks time the demo panel's whole frame by day only. A night frame uses other looks for its elements and may cost something different, yet a slowdown or a new per-frame allocation there would go unnoticed. Please add a night frame benchmark, named BM_Draw_NightPanel, with the same figures as BM_Draw_DemoPanel. The day benchmark must keep its name and what it measures.

BM_Draw_DemoPanel builds a Canvas and then calls draw_session_into in its timed loop with `{}` as the options. The Canvas constructor makes its warm-up draw with `{}` too. RenderOptions has a `night` flag that defaults to false, so both calls draw the day frame. The renderer treats night as a separate case: only lit elements stay at full brightness, and a window may have its own night picture. No timed frame here goes through that case, so its cost and its allocations are never measured.

The warm-up is the part that needs care. The constructor draws once so that bitmap conversion stays out of the timing. If I only passed night options inside a new timed loop, the Canvas would still have warmed up by day. Anything the renderer prepares on the first night draw, probably the windows' night pictures, would then land in the first timed iteration and in the allocation count. So the Canvas has to know which frame it is for. I give its constructor a `night` argument that defaults to false, keep the resulting RenderOptions in the Canvas, and use those options for the warm-up draw as well as the timed ones. A plain `Canvas canvas;` still compiles and still warms up by day.

I considered letting the constructor take a whole RenderOptions, but that type also carries a scale, and the image is created from the layout's width and height without any scale. A caller asking for a scale of 2 would get a frame drawn onto an image of the wrong size. A single flag offers only what the Canvas handles correctly. For the loop, copying it into a second benchmark would let the two drift apart, so I move it into a helper, time_frames, which takes an already built Canvas. The allocation snapshot is still taken after the Canvas exists, so the setup stays out of the per-frame figure.

For the day benchmark, `Canvas canvas;` gives options.night == false, which equals the `{}` passed today, so it draws the same frame with the same flush and the same counters. For the night benchmark, `Canvas canvas(true)` gives options.night == true. Under the present lines there is no way to get that, because both draws have `{}` written in. Its result carries the same allocation counters per frame and the same frames_per_second, so the two can be compared directly.

BM_Draw_DemoPanel keeps its registered name, because other code probably looks its result up by that name. I choose BM_Draw_NightPanel so that the new name does not begin with the old one, in case results are matched by prefix; whether anything expects a fixed set of benchmarks still has to be checked. No timing should be pinned down. It is enough to check that a run reports both benchmarks with the same set of counters. The comment on Canvas says "neither draw benchmark", which no longer fits three users, so I reword it and state that the warm-up matches the timed draws.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// Keeps one renderer and one ARGB32 image surface the size of the demo panel's layout. The first
-// draw happens in the constructor, before any timed loop starts, so neither draw benchmark counts
-// that setup cost in its iterations. The destructor frees the surface.
+// Keeps one renderer and one ARGB32 image surface the size of the demo panel's layout, for frames
+// by day or at night. The first draw happens in the constructor, with the options the timed draws
+// use and before any timed loop starts, so no draw benchmark counts that setup cost in its
+// iterations. The destructor frees the surface.
 struct Canvas {
   host::Renderer renderer;
+  host::RenderOptions options;
   cairo_surface_t* image;
-  Canvas() {
+  explicit Canvas(bool night = false) {
+    options.night = night;
     const host::PanelLayout& layout = renderer.layout(bench::demo_panel());
     image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
-    renderer.draw_session_into(image, bench::demo_panel(), {});  // bitmaps converted here, once
+    renderer.draw_session_into(image, bench::demo_panel(), options);  // bitmaps converted here, once
   }
   ~Canvas() { cairo_surface_destroy(image); }
 };
 
-void BM_Draw_DemoPanel(benchmark::State& state) {
-  Canvas canvas;
+// Times whole frames of the demo panel, by day or at night as `canvas` was built for.
+void time_frames(benchmark::State& state, Canvas& canvas) {
   host::Session& session = bench::demo_panel();
   // The allocation counts are taken after the Canvas is built, so the per-frame figure holds only
   // what the timed draws allocate.
   const bench::AllocationsPerIteration allocations;
   for (auto _ : state) {
-    canvas.renderer.draw_session_into(canvas.image, session, {});
+    canvas.renderer.draw_session_into(canvas.image, session, canvas.options);
     // The flush finishes any drawing cairo still has pending, so each iteration's time covers the
     // whole frame.
     cairo_surface_flush(canvas.image);
@@ -40,7 +43,19 @@
   // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Draw_DemoPanel(benchmark::State& state) {
+  Canvas canvas;
+  time_frames(state, canvas);
+}
 BENCHMARK(BM_Draw_DemoPanel)->Unit(benchmark::kMillisecond);
+
+// The same frame at night, to be read beside the day frame above: what the night looks cost.
+void BM_Draw_NightPanel(benchmark::State& state) {
+  Canvas canvas(true);
+  time_frames(state, canvas);
+}
+BENCHMARK(BM_Draw_NightPanel)->Unit(benchmark::kMillisecond);
 
 // The windows' day pictures as plain surfaces, converted before timing starts.
 struct Backgrounds {
